Recalling a band sends whatever frequency its saved record holds, as long as it is well formed. If the saved table is damaged so that the 40 m record holds a 2 m frequency, Korvel sends that record and takes the radio off the band the operator asked for. A recall of an amateur band should use the record's VFO A when it lies in that band, otherwise its VFO B if that does, and otherwise the band's start-up record. General coverage keeps accepting any frequency. Saving in split should likewise not keep a VFO A from another band.

recallBand settles the band number, stores it in currentBand and takes that band's entry from bandTable. The only test between the table and the radio is isSendable, and its last condition asks just that VFO A is nine digits. When the test fails, the band's start-up record is used instead. Nothing compares the frequency with the band whose record it is.

The gap is therefore a record that is well formed but belongs elsewhere. Its digits are digits, so it passes, and the recall goes ahead with a frequency from another band while currentBand names the band that was asked for. The comment in recallBand already expects a damaged saved table, so this is the same kind of damage in a form that the present test does not notice.

Take band 4, 40 m, with the record "02A145500000B0071000009990". VFO A is nine digits, so isSendable has nothing to object to in it, and the record is used unchanged: 145.5 MHz under band number 4. Under the new rule, 145 MHz lies in the 2 m band, which is band 12, so VFO A is rejected. VFO B is 7.1 MHz, which belongs to band 4, so the recall uses "02A007100000B0071000009990". The mode, the tone and the preamp digit stay as they were stored.

I want VFO B as the first substitute because it is the one other frequency the record holds for that band. If it lies in the band, it is better evidence of where the operator was than the start-up frequency, and it suggests that the rest of the record belongs to the band too. If neither frequency lies in the band, the whole record is suspect. Keeping its mode could then put an FM setting from 2 m on an HF band, so the complete start-up record is the safer choice.

A record with a repeater shift needs no special treatment. Its VFO B field holds a sign and eight digits, so it fails the digit test and is never mistaken for a frequency. For example, "57A145500000B-006000009990" stored under 6 m, band 11, has a VFO A in another band and no usable VFO B, so band 11 starts from its start-up record. Today the 145.5 MHz frequency would be sent.

A record that isSendable refuses keeps its present treatment and becomes the start-up record. I considered rescuing good fields from those as well, but a record with a broken layout gives no reason to trust that any field is in its proper position. Rescuing fields from it would also change a result that already works. The new choice therefore applies only to records that are passed through today.

General coverage has to be exempt from the comparison. It is the band for everything outside the amateur bands, but a general-coverage record on an amateur frequency is harmless, because the receiver can be there. Requiring an exact match would throw away a usable record for no benefit, so for that band nine digits remain enough, exactly as now.

The upper edge of 70 cm matters. The radio's own reports count as 70 cm up to 449 MHz, and saveBandState files a report under the band that bandFromFrequency gives it. A record must be judged by the same limit, not by the 439 MHz that applies to a typed frequency, or a band saved at 445 MHz would be rejected on its next recall. Both bandFromFrequency and saveBandStateOnLeaving currently spell out the conversion with kTop70cmReplyMegahertz. I would put that rule in one helper and use it for reports and records alike, so that the two cannot drift apart. Before the first report, saveBandStateOnLeaving works from 0 MHz today, and a frequency of 0 Hz gives the same band through the helper.

saveBandState needs a matching change. It keeps the old record's VFO A if it is nine digits, and in split that value is written back, because only vfoB takes the reported digits. A misplaced VFO A would survive every save made in split, and the comment's promise that the next save writes a good record would not hold. If the old VFO A does not lie in the current band, the reported digits should replace it. Outside split nothing changes, since vfoA is overwritten with those digits anyway.

I leave the kept VFO B under its existing digit test. A recall looks at VFO B only as a substitute and checks its band at that moment, so a VFO B from elsewhere can do no harm there. Replacing it during a save would change stored data without need. The record layout stays the same, so saved tables remain readable in both directions.

The alternative is to check the whole table once when it is loaded. That would leave recallBand dependent on every other writer of bandTable being careful, and the code that loads the table probably lives elsewhere. Checking at recall covers a bad entry wherever it came from, next to the existing fallback. The recall itself does not rewrite the table entry, so the repair lasts for that recall until a save replaces the record.

Tests should pin the 40 m example, the 6 m record with a shift that falls back to the start-up record, and an ordinary record in its own band that is used unchanged. A 70 cm record at 449 MHz must be accepted and one at 450 MHz must not. A general-coverage record on an amateur frequency must also pass unchanged. For saving, a split save at 7.1 MHz over a band 4 record whose VFO A is 145.5 MHz should leave 7.1 MHz in VFO A, while a VFO A of 7.05 MHz should be kept.

@@ -28,9 +28,14 @@
 constexpr long kTop70cmReplyMegahertz = kTop70cmReportedMegahertz;
 constexpr long long kHertzPerMegahertz = 1000000;
 
-// The whole megahertz of the last frequency the radio reported; 0 before the first report.
-long lastReportedMegahertz(const Panel& p) {
-  return p.link.lastFrequencyReply ? static_cast<long>(p.link.lastFrequencyReply->hz / kHertzPerMegahertz) : 0;
+// The band a frequency of the radio's own lies in, whether just reported or kept in a record since.
+int bandOfHertz(long long hz) {
+  return bandOfMegahertz(static_cast<long>(hz / kHertzPerMegahertz), kTop70cmReplyMegahertz);
+}
+
+// The band of the last frequency the radio reported; general coverage before the first report.
+int lastReportedBand(const Panel& p) {
+  return bandOfHertz(p.link.lastFrequencyReply ? p.link.lastFrequencyReply->hz : 0);
 }
 
 bool isBand(int band) { return isBandNumber(band); }
@@ -50,6 +55,27 @@
   return mode >= '1' && mode <= '7' && band_record::vfoAField(record)[0] == 'A' &&
          band_record::vfoBField(record)[0] == 'B' &&
          isDigits(band_record::vfoADigits(record), kFrequencyDigitCount);
+}
+
+// Whether a record's VFO digits are a frequency of this band. General coverage takes any frequency;
+// a repeater shift (sign and eight digits) is none.
+bool liesInBand(const std::string& digits, int band) {
+  if (!isDigits(digits, kFrequencyDigitCount)) return false;
+  return band == kGeneralCoverage || bandOfHertz(std::stoll(digits)) == band;
+}
+
+// The record a recall of this band works from: the stored one when it can be sent and its VFO A lies
+// in the band. With VFO A in another band, VFO B's frequency takes its place if that one lies in the
+// band; failing that nothing in the record can be trusted, and the start-up record is used.
+std::string recordForRecall(const Panel& p, int band) {
+  const std::string& stored = p.band.bandTable[static_cast<std::size_t>(band)];
+  if (!isSendable(stored)) return band_record::defaultRecord(band);
+  if (liesInBand(band_record::vfoADigits(stored), band)) return stored;
+
+  const std::string vfoB = band_record::vfoBDigits(stored);
+  if (!liesInBand(vfoB, band)) return band_record::defaultRecord(band);
+  return band_record::make(band_record::kind(stored), band_record::modeDigit(stored), vfoB, vfoB,
+                           band_record::toneCode(stored), band_record::preampDigit(stored));
 }
 
 // A three-digit tone code as the record keeps it; anything else means no tone.
@@ -121,8 +147,9 @@
   std::string vfoA = band_record::vfoADigits(old);
   std::string vfoB = band_record::vfoBDigits(old);
   // The field kept from the old record must be a frequency: a shift left there by an earlier repeater
-  // record would otherwise be swapped into VFO A or sent as one.
-  if (!isDigits(vfoA, kFrequencyDigitCount)) vfoA = digits;
+  // record would otherwise be swapped into VFO A or sent as one. VFO A must also lie in the band: it
+  // is where a recall tunes first, and in split it would be written back as it was.
+  if (!liesInBand(vfoA, p.band.currentBand)) vfoA = digits;
   if (!isDigits(vfoB, kFrequencyDigitCount)) vfoB = digits;
   if (p.tone.vfoB) {
     vfoB = digits;
@@ -148,10 +175,9 @@
   if (!isBand(band)) band = kFirstBand;
   p.band.currentBand = band;
 
-  // A record that cannot be sent as it stands (a damaged saved table) is recalled as the band's
-  // start-up record instead; the next save writes a good one.
-  std::string record = p.band.bandTable[static_cast<std::size_t>(band)];
-  if (!isSendable(record)) record = band_record::defaultRecord(band);
+  // A record that cannot be sent as it stands, or that would tune the radio out of the band (a
+  // damaged saved table), is replaced for this recall; the next save writes a good one.
+  const std::string record = recordForRecall(p, band);
 
   if (p.tone.vfoB) sendText(p, cat::split(false));
   if (p.tone.toneActive) {
@@ -279,13 +305,12 @@
 
 void saveBandStateOnLeaving(Panel& p) {
   const bool reported = p.radio.stateChanges() == p.radio.stateChangesAtReply();
-  const long mhz = lastReportedMegahertz(p);
-  if (!reported && bandOfMegahertz(mhz, kTop70cmReplyMegahertz) != p.band.currentBand) return;
+  if (!reported && lastReportedBand(p) != p.band.currentBand) return;
   saveBandState(p);
 }
 
 bool bandFromFrequency(Panel& p, long long hz) {
-  const int band = bandOfMegahertz(static_cast<long>(hz / kHertzPerMegahertz), kTop70cmReplyMegahertz);
+  const int band = bandOfHertz(hz);
   p.band.currentBand = band;
   const int mode = p.mode.currentMode;
   // FM on HF, or C4FM below 2 m, is not a state worth keeping in the band's record.
